The course detail card tells the player where a course stands in its grade only through figures such as "21/37". For children who are still learning numbers, that gives little sense of being near the start, the middle or the end while they step with the arrows.

Please add a slim horizontal track under the course number, with a marker at the shown course's place in the grade. The marker must stay easy to see in long grades. The track should be hidden when there is no place to show: an empty grade, a single course, or figures that give no valid place.

Today the card expresses the position purely as text. `SetUp` copies `t.CourseNo` into `CourseNoText` and `t.TotalCourseNo` into `TotalCourseNoText`, and nothing else on the card reflects those two values. A player stepping from course 21 to course 22 of 37 sees one figure change and has to work out what it means relative to the other. A marker on a track gives the same information at a glance.

The first question is what shape this should take. A bar filled from the left up to the current course is the obvious candidate, but on this card it would mislead. A bar that is more than half full at 21 of 37 looks like the share of courses completed, while the number only says which course is open. A marker that moves along an otherwise plain track behaves like a scroll bar's thumb and claims nothing about completion, so I choose that.

The next question is where it fits. `TotalCourseNoText` is centred at y = 85 with a height of 80, so its rectangle ends at y = 125. `TitleText` is centred at y = 190 with a height of 110, so it begins at y = 135. That leaves a gap of 10 units, and a track 8 units high centred at y = 130 covers 126 to 134. No existing label has to move, and I record this in a comment because the track depends on the two rectangles around it.

The marker's width needs some thought. Its natural width is one course's share of the track, but on a track 360 units wide a grade of 37 courses gives each course less than 10 units, which is little more than a dot. I therefore set a minimum of 24 units. Once the marker is wider than its share, placing its left edge at `(number - 1) / total` would push it past the end of the track for the last courses. Instead I spread the free part of the track over the steps: the left edge is `(1 - share) * (number - 1) / (total - 1)`.

That formula also covers short grades without a separate branch. When the share is exactly `1 / total`, it reduces to `(number - 1) / total`, so the marker's possible positions tile the track edge to edge. For course 2 of 5 the share is 0.2 and the left edge is 0.2, which puts the marker from 72 to 144 units.

For the long grade, take `CourseNo` "21" and `TotalCourseNo` "/37". Under the present lines the card shows those two strings and no other sign of the place. Under the new lines it still shows both strings, and the share becomes 24 / 360, about 0.067. The left edge is then about 0.519, so the marker runs from roughly 187 to 211 units. Course 1 gives 0 to 24 and course 37 gives 336 to 360, so both ends of the grade touch the ends of the track.

The numbers have to come from somewhere. `CourseDetailText` carries them as finished text: the course number is 1-based and the total has a slash in front. I could use `NormalCourseIndex` from the course entry for the number, but then the marker and the printed figure would have two sources and could disagree. Reading the same strings that the labels show keeps them in step. `courseFigure` skips a leading slash and uses `std::from_chars`, which leaves the value at 0 when there is no number instead of throwing. A decorative track should not be able to stop the card from being filled.

`showPosition` then decides whether there is a place at all. It requires more than one course and a number between 1 and the total, and otherwise it deactivates the track. With a single course the marker would cover the whole track and say nothing, and the formula would divide by zero, so the same condition settles both. Figures that cannot be read arrive as 0 and fall out through the range check.

The file comment says that `SetUp` and `ShowEmpty` may follow each other in either order because each sets every part the other changes. The track has to respect that. `ShowEmpty` passes 0 as the number, which hides the track whatever `total` is; the course selection panel calls it with the model's course count. `SetUp` activates the track again whenever its figures give a place. The track also starts inactive, so a freshly built card does not show a marker for a course that has not been set.

The track and its marker are child views of the card, and I look them up by name with `FindChild`. The public pointers are the card's interface for other code, and no caller needs to touch the track, so adding another one would widen that interface for no benefit. `FindChild` returns a `View*`, and the anchors are plain members of `View`, so moving the marker needs no cast. The lookup happens only when the card is filled, not on every frame.

Using anchors for the marker also keeps the arithmetic small. The marker stretches over the track with zero insets, and afterwards only the horizontal anchors change. They are fractions of the parent's rectangle, so the computed values can be assigned directly. The colours come from the palette: `TRACK` is the one meant for empty gauge tracks, and `KEY_EDGE` is a darker yellow that stands out against it.

A test should call `SetUp` with "21" and "/37" and check that the track is active and the marker's anchors are about 0.519 and 0.585. It should cover the first and last course, where the marker must meet the ends, and 2 of 5, where the anchors are 0.2 and 0.4. It should also pin that "1" of "/1" hides the track, that `ShowEmpty` hides it after a filled card, and that a following `SetUp` brings it back. The label texts should be checked in the same cases, since they must read exactly as they do now.

@@ -3,9 +3,15 @@
  * The texts and the banner are placed from the top edge, the three buttons from the bottom edge,
  * and the public pointers give access to them afterwards. SetUp fills the card from a course and
  * its prepared texts, while ShowEmpty puts it into the state for a grade without courses. Either
- * may follow the other, because each sets every part that the other changes.
+ * may follow the other, because each sets every part that the other changes. The position track
+ * under the course number has no public pointer: it belongs to the card alone, which finds it by
+ * its name.
  */
 #include "progress/courses/CourseDetailDialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "art/Palette.h"
 #include "engine/Animator.h"
@@ -21,6 +27,16 @@
 // Where the course number meets its "/37", a little right of the centre: the number is set larger.
 constexpr float COURSE_NO_JOIN_X = 16;
 
+// The position track fills the gap between the course number, whose rectangle ends at y = 125, and
+// the title, whose rectangle begins at y = 135. The three have to move together.
+constexpr const char* TRACK_NAME = "PositionTrack";
+constexpr const char* MARKER_NAME = "Marker";
+constexpr Vec2 TRACK_SIZE{360, 8};
+constexpr float TRACK_Y = 130;
+// In a long grade one course's share of the track would be a mere dot, so the marker stays at least
+// this wide.
+constexpr float MIN_MARKER_WIDTH = 24;
+
 // `at` is the label's centre, measured from the middle of the card's top edge. fontSize is an
 // upper limit: with BestFit on, a longer string is set smaller to stay inside `size`.
 Label& text(View& parent, const char* name, Vec2 at, Vec2 size, float fontSize) {
@@ -30,6 +46,45 @@
     l.MaxSize = fontSize;
     l.TextColor = palette::BROWN;
     return l;
+}
+
+// Adds the track with its marker, hidden until showPosition has a place to show.
+void addPositionTrack(View& parent) {
+    ShapeView& track = parent.AddChild<ShapeView>(TRACK_NAME);
+    track.Place({0.5f, 0.0f}, {0.5f, 0.5f}, {0, TRACK_Y}, TRACK_SIZE);
+    track.FillColor = palette::TRACK;
+    track.Radii = CornerRadii::All(TRACK_SIZE.Y * 0.5f);
+    track.SetActive(false);
+    ShapeView& marker = track.AddChild<ShapeView>(MARKER_NAME);
+    marker.Stretch();
+    marker.FillColor = palette::KEY_EDGE;
+    marker.Radii = track.Radii;
+}
+
+// The number in "21" or "/37", or 0 when there is none. It doesn't throw: a text without a number
+// costs the card its track and nothing more.
+int courseFigure(std::string_view figure) {
+    if (figure.starts_with('/')) figure.remove_prefix(1);
+    int value = 0;
+    std::from_chars(figure.data(), figure.data() + figure.size(), value);
+    return value;
+}
+
+// Moves the marker to course `number` (1-based) of `total`. The track is hidden when there is no
+// place to show: a number outside the grade, or a grade with fewer than two courses.
+void showPosition(View& dialog, int number, int total) {
+    View& track = *dialog.FindChild(TRACK_NAME);
+    const bool hasPlace = total > 1 && number >= 1 && number <= total;
+    track.SetActive(hasPlace);
+    if (!hasPlace) return;
+    // Fractions of the track's width. The part the marker leaves free is spread evenly over the
+    // steps, so the first course touches the left end and the last one the right end, even where
+    // the marker is wider than one course's share.
+    const float share = std::max(1.0f / static_cast<float>(total), MIN_MARKER_WIDTH / TRACK_SIZE.X);
+    const float left = (1.0f - share) * static_cast<float>(number - 1) / static_cast<float>(total - 1);
+    View& marker = *track.FindChild(MARKER_NAME);
+    marker.AnchorMin.X = left;
+    marker.AnchorMax.X = left + share;
 }
 
 // The lambda captures the flag by value, so it can outlive this call. In a rect 60 wide and 65
@@ -62,6 +117,7 @@
     TotalCourseNoText->Place({0.5f, 0.0f}, {0.0f, 0.5f}, {COURSE_NO_JOIN_X, 85}, {160, 80});
     TotalCourseNoText->H = HAlign::Left;
     TotalCourseNoText->ProportionalFigures = true;
+    addPositionTrack(*this);
     TitleText = &text(*this, "TitleText", {0, 190}, {860, 110}, 76);
     SubTitleText = &text(*this, "SubTitleText", {0, 285}, {860, 80}, 52);
     CourseCountText = &text(*this, "CourseCountText", {0, 360}, {600, 60}, 40);
@@ -93,6 +149,8 @@
     MenuStringManager& strings = MenuStringManager::Instance();
     CourseNoText->Text = t.CourseNo;
     TotalCourseNoText->Text = t.TotalCourseNo;
+    // Read from the same texts as the labels, so the marker can't disagree with the printed figures.
+    showPosition(*this, courseFigure(t.CourseNo), courseFigure(t.TotalCourseNo));
     // Title and subtitle arrive as string keys and are looked up on each call, whereas the two
     // numbers arrive as finished text.
     TitleText->Text = strings.GetString(t.TitleKey);
@@ -116,6 +174,8 @@
     Shown = {};
     CourseNoText->Text = "";
     TotalCourseNoText->Text = "/" + std::to_string(total);
+    // No course has the number 0, so this hides the track whatever the total is.
+    showPosition(*this, 0, total);
     TitleText->Text = MenuStringManager::Instance().GetString("COURSE_UI_NO_COURSES");
     SubTitleText->Text = "";
     CourseCountText->Text = "";
